Some content tests in this file pass even when the behaviour they describe is broken. The colour test never looks at the stroke colour of its colour cases, and it sets RG and G where nothing is painted afterwards. For what Q restores, the q/Q vector shows only the matrix, and the pattern case cannot tell a release at Q from one at the end of the page. The viewer refresh test would also accept a refresh well before the fifty-first Q. Make these tests fail when stroke colours (G, RG, K), the state Q restores, the pattern release or the refresh position is wrong.

The checks in question look strict but accept results they should reject. In each case the expected text does match what a correct renderer logs, but it also matches what certain broken renderers would log. A test whose name promises more than it compares is misleading, because whoever changes the interpreter will trust it.

The colour loop is the clearest case. It draws a unit rectangle after each colour operator and searches the log for "fill ", the expected colour and a space. The comment beside the search says openly that the stroke colour is left out. If rg wrote its colour into the stroke record as well, the content "1 0 0 rg 0 0 1 1 re f" would give a line ending in "fill r:0000FF stroke R:0000FF". The search still finds "fill r:0000FF " in that line, so the case passes.

The search also accepts any number of painted lines, as long as one of them has the right fill. I want the whole log of the case compared instead. With the "paint" filter, that log should be exactly one line: the rectangle, the fill and the stroke. For the same content the expected line then ends in "fill r:0000FF stroke G:000000", so both the leaking rg and a second painting fail.

The stroke operators need cases of their own in the same table. An extra field on each case, with black gray as its default, leaves the existing rows as they are, and only the stroke rows have to spell it out. I take G, RG and K, the direct counterparts of g, rg and k at the top of the table. The expected values follow from the fill cases: 0.5 scales to 80, and the digits run blue, green, red. The letter is upper case for a stroke, as the initial "G:000000" already shows. So "0 0 1 RG" should log "R:FF0000" with the fill still "g:000000".

One more row sets fill and stroke together, with different colours. Single-colour rows catch an operator that writes to the wrong record, but this row also catches one that resets the other record when it runs. With "1 0 0 rg 0 0 1 RG" the line has to hold "r:0000FF" and "R:FF0000" side by side.

The loop should also check the status. These cases all draw on the printer with plain unfiltered content, and PdfRenderPage returns 0 for a page drawn without trouble, so 0 is the right expectation. Without this check, a drawing that paints the rectangle and then reports an error goes unnoticed.

The pattern part after the loop has a similar hole. Its comment says that stroke colours go to the stroke record, and its content ends in "0 0 1 RG 0.5 G". Nothing is painted after those operators, so their effect never reaches the log. Both could be ignored completely and the expected string would still match.

The same ending weakens the claim that the brush is released at its Q. The release is the last line in the log, so a renderer that held the brush until the whole drawing ended would log exactly the same text. Painting one more rectangle at the end settles both points. The release has to come before that second painting, whose line should end in "fill g:000000 stroke G:808080". The black fill shows that Q has also brought back the colour from before the pattern, and 808080 shows that G replaced the RG before it.

For Q in general, the existing "q/Q and cm" vector changes only the matrix inside the pair. A Q that restored the matrix but left colours or the dash behind would pass that vector. I want one vector that changes the fill, the stroke and the dash inside q, strokes a line, then strokes the same line again after Q. The first line should carry "fill r:0000FF stroke G:808080 dash 20000 10000 5000", and the second should have the black colours and no dash at all.

I use S rather than f for that vector because the vectors that show a dash stroke a line, so the dash's place in the log is already settled there. A second vector nests two levels with a different fill in each and paints after every Q. The three fills should come out as r:FF0000, r:0000FF and g:000000. A Q that always went back to the state at the start of the page would give black in the middle and fail.

The refresh test draws 102 pairs of q and Q and expects two refreshes. Two is also what any fixed interval from 35 to 51 gives for 102 pairs. With a refresh at every fortieth Q, for example, the log has one at 40 and one at 80, which reads "blitcached; blitcached" and passes. The test name says fifty-first, but the check does not pin that number.

The boundary needs the counts just below and at each refresh: 50 pairs give none, 51 give one, 101 still give one and 102 give two. An interval of 40 then fails at 50 pairs, where it logs one refresh instead of none. An interval of 51 whose count did not start again after the first refresh would show up at 101 or 102. Expecting no lines has its own danger, since a drawing that stopped early would also log no refresh. I therefore compare the saves and restores with the number of pairs as well. Draw counts both whatever the filter is, so they prove that all the pairs were run.

I considered putting paintings between the pairs to show the refresh's place in the log, but the four counts already fix the position and keep the content simple. Changing Draw itself is not needed either, since it already returns the status, the log and both counts. What remains an inference is that each q makes exactly one SaveDC and each Q one RestoreDC also when a refresh falls in between. BlitCached is only recorded by the test's painting object, so this probably holds.

Nothing in the renderer has to change, and no existing expectation becomes weaker. The fill values in the table stay as they are, the 102-pair case keeps its two refreshes, and the pattern case keeps its first three calls in the same order. The comments that explained the old limits, about the stroke being left out and the release being the last call, have to be rewritten because they would no longer be true. After this, each of these tests fails when the behaviour in its name or comment breaks.

@@ -102,6 +102,14 @@
   const Vector vectors[] = {
       {"q/Q and cm", {"q 1 0 0 1 10 10 cm 0 0 1 1 re f Q 0 0 1 1 re f"}, kPrinter,
        "paint 3 kind 1" + unit + kBlackFill + " ctm [1 0 0 1 10 10]; paint 3 kind 1" + unit + kBlackFill},
+      {"Q brings back the colours and the dash",
+       {"q 1 0 0 rg 0.5 G [2 1] 0.5 d 0 0 m 1 0 l S Q 0 0 m 1 0 l S"}, kPrinter,
+       "paint 1 kind 3 pts 0,0/6 1,0/2 fill r:0000FF stroke G:808080 dash 20000 10000 5000; "
+       "paint 1 kind 3 pts 0,0/6 1,0/2" + std::string(kBlackFill)},
+      {"each Q goes back one level",
+       {"q 1 0 0 rg q 0 0 1 rg 0 0 1 1 re f Q 0 0 1 1 re f Q 0 0 1 1 re f"}, kPrinter,
+       "paint 3 kind 1" + unit + " fill r:FF0000 stroke G:000000; paint 3 kind 1" + unit +
+       " fill r:0000FF stroke G:000000; paint 3 kind 1" + unit + kBlackFill},
       {"a lone Q", {"Q 0 0 1 1 re f"}, kPrinter, "paint 3 kind 1" + unit + kBlackFill},
       {"content ending inside q", {"q q 0 0 1 1 re f"}, kScreen, "paint 3 kind 1" + unit + kBlackFill},
       {"marked content", {"/OC /X BDC 1 0 0 rg /P << /MCID 0 >> BDC 0 0 1 1 re f EMC EMC"}, kPrinter,
@@ -152,6 +160,8 @@
     const char* family;
     const char* content;
     const char* fill;
+    // Black gray, as the drawing starts, unless the case sets a stroke colour.
+    const char* stroke = "G:000000";
   };
   // Components scale to 255: in the case of 25 colorants 0.2, 0.4 and 0.6 become hex 33, 66 and
   // 99, logged blue first as 996633, and 0.5 rounds up from 127.5 to 80. A single operand for
@@ -172,23 +182,32 @@
       {"Indexed", "/IX cs 1 sc", "r:00FF00"},
       {"a space not in the resources", "/Nope cs 1 sc", "0:000000"},
       {"too few operands: the one given is the last", "/DeviceRGB cs 1 sc", "r:FF0000"},
-  };
+      // The stroke operators leave the fill black; their letters are upper case.
+      {"DeviceGray stroke", "0.5 G", "g:000000", "G:808080"},
+      {"DeviceRGB stroke", "0 0 1 RG", "g:000000", "R:FF0000"},
+      {"DeviceCMYK stroke", "0 1 0 0 K", "g:000000", "K:FF00FF"},
+      {"fill and stroke side by side", "1 0 0 rg 0 0 1 RG", "r:0000FF", "R:FF0000"},
+  };
+  // The line of the unit rectangle up to its fill colour.
+  const std::string painted = "paint 3 kind 1 pts 0,0/6 1,0/2 1,1/2 0,1/3 fill ";
   for (const Case& c : cases) {
     TestPageSpec spec;
     spec.contents = {std::string(c.content) + " 0 0 1 1 re f"};
     const Drawn d = Draw(spec, kPrinter, "paint");
-    // The space after the colour makes the match cover the whole value; the stroke colour is left
-    // out of the comparison.
-    EXPECT_NE(d.log.find(std::string("fill ") + c.fill + " "), std::string::npos) << c.family << ": " << d.log;
+    EXPECT_EQ(d.status, 0) << c.family;
+    // The whole log is compared: one painting, and an operator for one of the two colours must not
+    // touch the other.
+    EXPECT_EQ(d.log, painted + c.fill + " stroke " + c.stroke) << c.family;
   }
   // Pattern: the brush made in a q/Q pair is released at its Q; stroke
   // colours go to the stroke record.
   TestPageSpec spec;
-  // RG and G after the Q log nothing by themselves, so the release is the last call.
-  spec.contents = {"q /PT cs /P1 scn 0 0 1 1 re f Q 0 0 1 RG 0.5 G"};
+  // The second rectangle tells a release at the Q from one at the end of the drawing. It has the
+  // fill from before the q again, and the stroke colour of the G, which replaced that of the RG.
+  spec.contents = {"q /PT cs /P1 scn 0 0 1 1 re f Q 0 0 1 RG 0.5 G 0 0 1 1 re f"};
   const Drawn d = Draw(spec, kPrinter);
-  EXPECT_EQ(d.log, "pattern /P1 dc 257; paint 3 kind 1 pts 0,0/6 1,0/2 1,1/2 0,1/3 fill p:000000 stroke G:000000; "
-                   "release dc 257");
+  EXPECT_EQ(d.log, "pattern /P1 dc 257; " + painted + "p:000000 stroke G:000000; release dc 257; " + painted +
+                   "g:000000 stroke G:808080");
 }
 
 TEST(RenderContent, RectangleRunsPaintRepeatsWhenTheRunEnds) {
@@ -208,14 +227,31 @@
 }
 
 TEST(RenderContent, TheFiftyFirstQRefreshesTheViewer) {
-  std::string content;
-  // 102 pairs are two times 51, so the two logged refreshes show that the count starts again after
-  // the first.
-  for (int i = 0; i < 102; ++i) content += "q Q ";
-  TestPageSpec spec;
-  spec.contents = {content};
-  const Drawn d = Draw(spec, kScreen, "blit");
-  EXPECT_EQ(d.log, "blitcached; blitcached");
+  struct Case {
+    int pairs;
+    int refreshes;
+  };
+  // The counts stand on both sides of each refresh. 102 alone would not do: any interval from 35 to
+  // 51 gives two refreshes there. 101 and 102 show that the count starts again after the first.
+  const Case cases[] = {
+      {50, 0},
+      {51, 1},
+      {101, 1},
+      {102, 2},
+  };
+  for (const Case& c : cases) {
+    std::string content;
+    for (int i = 0; i < c.pairs; ++i) content += "q Q ";
+    std::string expected;
+    for (int i = 0; i < c.refreshes; ++i) expected += i == 0 ? "blitcached" : "; blitcached";
+    TestPageSpec spec;
+    spec.contents = {content};
+    const Drawn d = Draw(spec, kScreen, "blit");
+    EXPECT_EQ(d.log, expected) << c.pairs << " pairs";
+    // Every pair was run, so a missing refresh does not come from a drawing that stopped early.
+    EXPECT_EQ(d.saves, c.pairs);
+    EXPECT_EQ(d.restores, c.pairs);
+  }
 }
 
 TEST(RenderContent, ACancelStopsAndLeavesNothingPushed) {
